Some of the row commit tests can pass without the thing they describe having happened. The tests for keys reaching the view, for a refused rename and for rows that disappear would accept a run in which no editor opened. The empty name test would accept an editor that never showed a name. The test for rows of another kind would accept rows that do not exist, and the filter test may hand over a null editor. These tests should establish their starting conditions first, so that a pass really speaks for the delegate.

The weak tests share one pattern: they mostly check that nothing happened. No rename, no close and an unchanged picture are also what I get when the scenario never started. `CRowView::Edit` returns null when a row gets no editor, so an unchecked result is a real way for the scenario not to start.

What makes this worse is how QTest treats a null widget. `QTest::keyClick` and `QTest::keyClicks` do not fail on one; they send the key to the widget that has the focus. With no editor open that is probably the view itself, so the keys land somewhere harmless and the test carries on.

`keyTravelsToTheView` shows the effect most clearly. It passes `view.Edit(Gamma(view))` straight to `keyClick` and then expects `listKey` to hold the one key. Take `nKey` as `Qt::Key_F2` and suppose that `Edit` returns null. Under the present lines the key goes directly to the focused view, `listKey` becomes a list with just F2, and the comparison succeeds although no key travelled from an editor. Under the new lines the test stops at `QVERIFY(pEditor)`. I also check that the editor has the focus and that `listKey` is empty before the key press, so the recorded key can only come from that press.

`rowsThatGoTakeTheEditorWithoutACommit` has the same hole through its `QPointer`. The final wait is for `pEditor.isNull()`, which is true from the start if no editor opened; `listClose` is then empty and there are no commands, so everything agrees. Checking the pointer before typing closes that hole. I also compare the typed text with "new", because an unsent name is only interesting if one was there to send, and I check that the top item has no children left after `removeRows`.

`refusedRenameLeavesTheRowAsItWas` has a second weakness besides the null editor. It compares the picture of the row before and after and checks that the display data stays unset, but it never checks that a rename was requested. A delegate that closed the editor on Return and dropped the name would pass, although nothing was refused. The new lines require that the editor is gone and that the journal holds exactly `RenameGamma(QStringLiteral("new"))`. I place both checks directly after Return, before the selection is moved, so they speak about the Return key and not about a later loss of focus. The first picture must also not be a null image, because two null images would compare equal.

In `emptyNameIsNotSent` the missing fact is the starting text. The test presses Delete once and expects an empty editor, on the assumption that the whole name starts selected. If the editor were never filled, its text would be empty before Delete as well as after it, Return would send nothing, and the test would pass without any name having been cleared. With the new lines, an editor for the group that starts with an empty text fails the comparison with `strStage` before Delete is pressed.

That comparison needs the expected name next to each node, which the present loop over two indexes has no place for. I turn the two nodes into data rows with a type, an id and a name, the usual QTest form for this. A side benefit is that a failure for the processor no longer keeps the group from being tried, and the report says which of the two it was. Each node still gets the same Delete, the same Return and the same check that the control received no call.

`otherObjectsAreNotFiltered` already states in its own lines that a null object makes `eventFilter` return false. The key release check opens the editor inside its argument, and the Tab check uses `view.Editor()`, so both would succeed on null for the wrong reason. The Return check at the end would then fail, but it would point at the wrong key. Opening the editor in its own statement and verifying it puts the failure where the cause is. A further comparison confirms that the same editor is still open after the release and the Tab press. The comment says that the editor is opened inside the key release check, so it has to change as well.

`rowOfAnotherKindIsNotCommitted` does not use `Edit`, but it suffers from the same kind of gap. It passes the root row, the information row and an invalid index in one loop. If `Row` did not find the information row and gave back an invalid index, the loop would quietly try the invalid case twice. Comparing `RoleNodeType` of the first two with `NodeAll` and `NodeInfo` rules that out, since an invalid index yields 0 there.

The same test gets two more checks. `updateEditorGeometry` is documented to do nothing for a row without an editor, so the editor's geometry must equal what it was beforehand, not only its maximum width. At the end I give the same editor to `setModelData` with gamma's row and expect the rename to "new". This shows that the editor and its text were fit to be sent, and that the kind of the row was what held them back. It has to come last, because the check for no calls must see an untouched journal.

I considered a shared helper that opens an editor and verifies it. I decided against it, because a failing `QVERIFY` only returns from the function it stands in, so each test would still need its own check after the call. Plain checks in the tests are shorter and report the right line.

Nothing in the delegate has to change for this. The expectations follow from its documented behaviour: unchanged names are still sent, empty ones are dropped, and keys other than Return and Enter get no special treatment. The scenarios and the existing expectations remain, so what the tests gain is proof that their starting conditions hold.

@@ -108,18 +108,30 @@
                  QStringList({ RenameGamma(strGamma), "gui: g_pPrcListControl.RenameGroup(Stage, \"Stage\")" }));
     }
 
-    // A single Delete empties the editor, so the whole name starts selected; Return then closes
-    // the editor, but neither node gets a call.
+    void emptyNameIsNotSent_data()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("processor") << int(NodeProcessor) << ProcessorId(strGamma) << strGamma;
+        QTest::newRow("group") << int(NodeGroup) << GroupId(strStage) << strStage;
+    }
+
+    // The editor starts with the node's name, so there is something to empty. A single Delete does
+    // it, so the whole name starts selected; Return then closes the editor, but no call is made.
     void emptyNameIsNotSent()
     {
-        CRowView view;
-        for (const QModelIndex& index : { Gamma(view), view.Row(NodeGroup, GroupId(strStage)) }) {
-            QLineEdit* pEditor = view.Edit(index);
-            QTest::keyClick(pEditor, Qt::Key_Delete);
-            QCOMPARE(pEditor->text(), QString());
-            QTest::keyClick(pEditor, Qt::Key_Return);
-            QCOMPARE(view.Editor(), nullptr);
-        }
+        QFETCH(int, nType);
+        QFETCH(QUuid, id);
+        QFETCH(QString, strName);
+        CRowView view;
+        QLineEdit* pEditor = view.Edit(view.Row(nType, id));
+        QVERIFY(pEditor);
+        QCOMPARE(pEditor->text(), strName);
+        QTest::keyClick(pEditor, Qt::Key_Delete);
+        QCOMPARE(pEditor->text(), QString());
+        QTest::keyClick(pEditor, Qt::Key_Return);
+        QCOMPARE(view.Editor(), nullptr);
         QCOMPARE(store.control.Calls(), QStringList());
     }
 
@@ -154,9 +166,14 @@
         // view remains the only top-level widget, so no dialog is opened for the refusal.
         CRowView view;
         const QImage before = view.viewport()->grab(view.visualRect(Gamma(view))).toImage();
-        QLineEdit* pEditor = view.Edit(Gamma(view));
-        QTest::keyClicks(pEditor, QStringLiteral("new"));
-        QTest::keyClick(pEditor, Qt::Key_Return);
+        QVERIFY(!before.isNull());
+        QLineEdit* pEditor = view.Edit(Gamma(view));
+        QVERIFY(pEditor);
+        QTest::keyClicks(pEditor, QStringLiteral("new"));
+        QTest::keyClick(pEditor, Qt::Key_Return);
+        // Only a rename that was asked for can be refused.
+        QCOMPARE(view.Editor(), nullptr);
+        QCOMPARE(store.control.CommandsWithThread(), QStringList(RenameGamma(QStringLiteral("new"))));
         view.clearSelection();
         view.setCurrentIndex(view.Row(NodeAll, QUuid()));
         QCOMPARE(view.viewport()->grab(view.visualRect(Gamma(view))).toImage(), before);
@@ -193,7 +210,13 @@
     {
         QFETCH(int, nKey);
         CRowView view;
-        QTest::keyClick(view.Edit(Gamma(view)), Qt::Key(nKey));
+        // For a null widget QTest sends the key to the widget with the focus. That could be the view
+        // itself, so the editor must be there and have the focus before the key is pressed.
+        QLineEdit* pEditor = view.Edit(Gamma(view));
+        QVERIFY(pEditor);
+        QVERIFY(pEditor->hasFocus());
+        QCOMPARE(view.listKey, QList<int>());
+        QTest::keyClick(pEditor, Qt::Key(nKey));
         QCOMPARE(view.listKey, QList<int>({ nKey }));
     }
 
@@ -213,8 +236,8 @@
 
     // Calling the filter directly shows that only a Return press on the current editor is taken.
     // Other objects, a null object, a key release and a Tab press all return false and commit
-    // nothing. The editor is opened inside the key release check, which is why the later checks
-    // can use Editor().
+    // nothing. Since a null object gives false too, the editor must be known to be open before the
+    // key release and the Tab press are tried on it.
     void otherObjectsAreNotFiltered()
     {
         CRowView view;
@@ -225,8 +248,11 @@
         QVERIFY(!view.Delegate().eventFilter(nullptr, &keyReturn));
         QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent keyTab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QVERIFY(!view.Delegate().eventFilter(view.Edit(Gamma(view)), &keyRelease));
-        QVERIFY(!view.Delegate().eventFilter(view.Editor(), &keyTab));
+        QLineEdit* pEditor = view.Edit(Gamma(view));
+        QVERIFY(pEditor);
+        QVERIFY(!view.Delegate().eventFilter(pEditor, &keyRelease));
+        QVERIFY(!view.Delegate().eventFilter(pEditor, &keyTab));
+        QCOMPARE(view.Editor(), pEditor);
         QCOMPARE(commits.size(), 0);
         QCOMPARE(store.control.Commands(), QStringList());
         QVERIFY(view.Delegate().eventFilter(view.Editor(), &keyReturn));
@@ -234,18 +260,27 @@
     }
 
     // For root, information and invalid indexes nothing reaches the control, and the editor's
-    // maximum width stays at the Qt default instead of being fixed.
+    // maximum width stays at the Qt default instead of being fixed. Its place and size stay too.
     void rowOfAnotherKindIsNotCommitted()
     {
         CRowView view;
         QLineEdit editor(QStringLiteral("new"));
-        for (const QModelIndex& index :
-             { view.Row(NodeAll, QUuid()), view.Row(NodeInfo, ProcessorId(strGamma)), QModelIndex() }) {
+        const QRect rcEditor = editor.geometry();
+        // A row that is missing would only repeat the case of the invalid index.
+        const QModelIndex indexAll = view.Row(NodeAll, QUuid());
+        const QModelIndex indexInfo = view.Row(NodeInfo, ProcessorId(strGamma));
+        QCOMPARE(indexAll.data(RoleNodeType).toInt(), int(NodeAll));
+        QCOMPARE(indexInfo.data(RoleNodeType).toInt(), int(NodeInfo));
+        for (const QModelIndex& index : { indexAll, indexInfo, QModelIndex() }) {
             view.Delegate().setModelData(&editor, &view.Rows(), index);
             view.Delegate().updateEditorGeometry(&editor, {}, index);
         }
         QCOMPARE(store.control.Calls(), QStringList());
         QVERIFY(editor.maximumWidth() == QWIDGETSIZE_MAX);
+        QCOMPARE(editor.geometry(), rcEditor);
+        // The same editor does send its name for a processor, so it was the kind of row that counted.
+        view.Delegate().setModelData(&editor, &view.Rows(), Gamma(view));
+        QCOMPARE(store.control.CommandsWithThread(), QStringList(RenameGamma(QStringLiteral("new"))));
     }
 
     // Removing both children of the top item takes gamma's row while it is edited; the editor must
@@ -254,8 +289,12 @@
     {
         CRowView view;
         QPointer<QLineEdit> pEditor = view.Edit(Gamma(view));
-        QTest::keyClicks(pEditor, QStringLiteral("new"));
+        // An editor that never opened would look below like one that went with its row.
+        QVERIFY(pEditor);
+        QTest::keyClicks(pEditor, QStringLiteral("new"));
+        QCOMPARE(pEditor->text(), QStringLiteral("new"));
         view.Rows().item(0)->removeRows(0, 2);
+        QCOMPARE(view.Rows().item(0)->rowCount(), 0);
         QTRY_VERIFY(pEditor.isNull());
         QVERIFY(view.listClose.isEmpty());
         QCOMPARE(store.control.Commands(), QStringList());
